The tests for koluctl's list output use a single server record whose device count exceeds its slots, so they would miss several ways of breaking what scripts parse. Extend them to cover a list of two servers in both the line and JSON formats, and device counts of one and zero while the later slots still hold data. They should also cover line breaks in a server's name and version and in a device's holder and product. A device with an unnamed status should be checked as a complete line, and in JSON too. Existing expectations must stay at least as strict.

The list test fills one `_KOLU_SERVER` by hand, sets `deviceCount` to 99 and passes a vector with that single element to `list_text` and `list_json`. That pins the field order and the cap at 8 slots. It leaves out the ordinary situations, though: a network with two servers, and a server with fewer devices than slots. The only other list I find in the test is the empty one, which must give `[]` and an empty text.

The count of 99 is the first weakness. A writer that ignored `deviceCount` and always walked the whole array would still produce the 8 device lines expected for this record. The program would then print leftovers from slots that are no longer in use, and no check here would notice. To catch that, I need a count below 8 together with slots past the count that hold plausible data, because empty slots might be skipped for some other reason.

The second weakness is the single element. With one server, the device line's address can only be that server's address, and the JSON array needs no separator between server objects. A writer that took the address from the first server for all device lines, or that forgot the comma between two objects, would pass. Scripts read these formats directly, so either mistake would break them without a failing test.

Building more records by copying the setup block would work, but each copy repeats the address, hardware id, name, version and device loop, and the one value that matters gets lost among them. I prefer to turn the existing setup into a builder, `sample_server`, which takes the last octet of the address and the device count. These are the two values the cases vary most, and anything else can be overwritten in the test that needs it.

The builder fills all 8 slots whatever the count says. This is deliberate: a small count then always has complete records behind it, and an overrun shows up as extra output. It also gives every slot the product `Disk`, where until now only the first slot had one. The existing test keeps its meaning, since its first slot still has the id bytes 1, 2, 3, 4 and the product `Disk`, and its count is still 99.

For the short count I use one device and set the holder of the second slot to `pc2`. The expected text is the server line ending in `devices 1`, followed by one device line with holder `pc1`. A writer that ignored the count would add seven more device lines, the first of them with holder `pc2`, and the comparison would fail. In JSON I require the holder `pc1` and the absence of `pc2`. With the count set to 0, the text must be the server line alone, ending in `devices 0`, and `pc1` must be gone from the JSON as well.

For two servers I use 192.168.77.101 and 192.168.77.102 with one device each, and I compare the whole text. The four lines must come in the order server, device, server, device, and the last one must start with `device 192.168.77.102`. A writer that reused the first address would print `device 192.168.77.101` there. With the present record, the same faulty writer gives exactly the expected output.

The second server can carry another case at no extra cost. Its name is `TVRX`, a line break and `2`, and its version, holder and product contain line breaks too. The declared contract of `quoted` is that one record stays one line, so the name must appear as `"TVRX\x0a2"` in the text. If a writer printed just one of these fields raw, the record would split and the comparison would fail. The present record has quotation marks in its name, but no control character in any of the fields it sets. In JSON the same name must read `TVRX\u000a2`.

I am less literal about the JSON separator. The tests settle how an object begins, but nothing I can rely on says whether white space may follow the comma between servers. So I locate the second object, step back over spaces and newlines, and require a comma there. The first object must start at position 1, right after the opening bracket, and the array must end with `]`. I also check that holder `pc1` comes before the second object and that the second holder comes after its start, which ties each device to its own server. The two `ASSERT` checks come first, so that the index arithmetic never runs on a position that was not found.

The status 7 case deserves a stricter check while I am here. At present the test looks only for the fragment ` status unknown `, although the intention is that such a device still gives a complete line. I replace the fragment with the entire line, including the zero id `00000000`, the holder `pc1` and the product `Disk`. Anything that satisfies the new check also contains the old fragment. In JSON I add the matching expectation, status `unknown` with `status_code` 7, because a script that does not know the word can still use the number.

I leave two things out on purpose. The output for a record whose `infoValid` is 0 probably has a word of its own in place of `yes`, but I have no basis for fixing that word in a test. The words for the other device statuses are in the same position: the protocol spells them in its own way, and the tool may or may not follow it. Guessing either would risk a test that contradicts the program.

The opening comment needs a small correction, because it speaks of one hand-filled record and there are now several. I also say that the expected texts are spelled out, since the separator check tolerates white space and is not a literal comparison. The remark that the tests share no state stays true: `sample_server` returns a fresh value on each call, so what one test changes in its record cannot reach another.

@@ -7,8 +7,8 @@
 
 // Pins down the exact texts and byte layouts that the parsers accept and the writers produce.
 // Addresses and device ids go from text into a 32-bit word, whose bytes in memory are compared,
-// and back into text. Raw strings then go through the escaping functions, and a hand-filled server
-// record through the line and JSON list writers. The expected strings are literal, so a change in
+// and back into text. Raw strings then go through the escaping functions, and hand-filled server
+// records through the line and JSON list writers. The expected texts are spelled out, so a change in
 // spacing, field order or escaping fails here. The tests share no state and do not open the
 // library.
 TEST(KoluctlFormat, AddressesParseStrictlyAndRoundTrip)
@@ -65,12 +65,12 @@
     EXPECT_EQ(json_string(full, sizeof full), "\"abcd\"");
 }
 
-TEST(KoluctlFormat, ListLines)
+// A server at 192.168.77.LAST_OCTET. All 8 slots hold an imported device whatever device_count
+// says, so that a writer that runs past the count shows it.
+static _KOLU_SERVER sample_server(uint8_t last_octet, int32_t device_count)
 {
-    std::vector<_KOLU_SERVER> servers(1);
-    _KOLU_SERVER& s = servers[0];
-    s = {};
-    uint8_t ip[4] = {192, 168, 77, 101};
+    _KOLU_SERVER s = {};
+    const uint8_t ip[4] = {192, 168, 77, last_octet};
     std::memcpy(&s.id.ip, ip, 4);
     const uint8_t hw[6] = {0x02, 0, 0, 0xa1, 0xb2, 0xc3};
     std::memcpy(s.id.hwID, hw, 6);
@@ -78,16 +78,24 @@
     s.id.pid = 3001;
     s.infoValid = 1;
     std::strcpy(s.version, "2.4.1");
-    s.deviceCount = 99; // more than the array holds: only the 8 slots count
+    s.deviceCount = device_count;
     for (auto& d : s.devices) {
         d.status = KOLU_DEV_IMPORTED;
         d.idVendor = 0x17e9;
         d.idProduct = 0x206;
         std::strcpy(d.hostName, "pc1");
+        std::strcpy(d.product, "Disk");
     }
+    return s;
+}
+
+TEST(KoluctlFormat, ListLines)
+{
+    // A count of 99 is more than the array holds: only the 8 slots count.
+    std::vector<_KOLU_SERVER> servers{sample_server(101, 99)};
+    _KOLU_SERVER& s = servers[0];
     const uint8_t id[4] = {1, 2, 3, 4};
     std::memcpy(&s.devices[0].deviceID, id, 4);
-    std::strcpy(s.devices[0].product, "Disk");
     // A status without a name of its own, which must still give a complete line, with "unknown" in
     // it.
     s.devices[1].status = 7;
@@ -100,7 +108,9 @@
         "server 192.168.77.101 name \"TVRX \\\"1\\\"\" hwid 020000a1b2c3 pid 3001 vid 0 version \"2.4.1\" "
         "info yes devices 8\n"
         "device 192.168.77.101 01020304 17e9:0206 status imported holder \"pc1\" product \"Disk\"\n");
-    EXPECT_NE(text.find(" status unknown "), std::string::npos);
+    EXPECT_NE(text.find("\ndevice 192.168.77.101 00000000 17e9:0206 status unknown "
+                        "holder \"pc1\" product \"Disk\"\n"),
+              std::string::npos);
     size_t lines = 0;
     for (char c : text)
         lines += c == '\n';
@@ -116,6 +126,58 @@
     EXPECT_NE(json.find("{\"id\":\"01020304\",\"vendor_id\":\"17e9\",\"product_id\":\"0206\""),
               std::string::npos);
     EXPECT_NE(json.find("\"status\":\"imported\",\"status_code\":3,\"holder\":\"pc1\""), std::string::npos);
+    // The number stays readable for a script even when the status has no name.
+    EXPECT_NE(json.find("\"status\":\"unknown\",\"status_code\":7,\"holder\":\"pc1\""), std::string::npos);
     EXPECT_EQ(list_json({}), "[]");
     EXPECT_EQ(list_text({}), "");
 }
+
+TEST(KoluctlFormat, ListStopsAtTheDeviceCount)
+{
+    std::vector<_KOLU_SERVER> servers{sample_server(101, 1)};
+    _KOLU_SERVER& s = servers[0];
+    // The second slot is as complete as the first; only the count keeps it out.
+    std::strcpy(s.devices[1].hostName, "pc2");
+    EXPECT_EQ(
+        list_text(servers),
+        "server 192.168.77.101 name \"TVRX \\\"1\\\"\" hwid 020000a1b2c3 pid 3001 vid 0 version \"2.4.1\" "
+        "info yes devices 1\n"
+        "device 192.168.77.101 00000000 17e9:0206 status imported holder \"pc1\" product \"Disk\"\n");
+    std::string json = list_json(servers);
+    EXPECT_NE(json.find("\"holder\":\"pc1\""), std::string::npos);
+    EXPECT_EQ(json.find("pc2"), std::string::npos);
+
+    s.deviceCount = 0;
+    EXPECT_EQ(
+        list_text(servers),
+        "server 192.168.77.101 name \"TVRX \\\"1\\\"\" hwid 020000a1b2c3 pid 3001 vid 0 version \"2.4.1\" "
+        "info yes devices 0\n");
+    EXPECT_EQ(list_json(servers).find("pc1"), std::string::npos);
+}
+
+TEST(KoluctlFormat, ListKeepsServersApart)
+{
+    std::vector<_KOLU_SERVER> servers{sample_server(101, 1), sample_server(102, 1)};
+    // A line break printed raw in any of these fields would split the second server's records.
+    std::strcpy(servers[1].id.name, "TVRX\n2");
+    std::strcpy(servers[1].version, "2\n4");
+    std::strcpy(servers[1].devices[0].hostName, "pc\n2");
+    std::strcpy(servers[1].devices[0].product, "Disk\n2");
+    EXPECT_EQ(
+        list_text(servers),
+        "server 192.168.77.101 name \"TVRX \\\"1\\\"\" hwid 020000a1b2c3 pid 3001 vid 0 version \"2.4.1\" "
+        "info yes devices 1\n"
+        "device 192.168.77.101 00000000 17e9:0206 status imported holder \"pc1\" product \"Disk\"\n"
+        "server 192.168.77.102 name \"TVRX\\x0a2\" hwid 020000a1b2c3 pid 3001 vid 0 version \"2\\x0a4\" "
+        "info yes devices 1\n"
+        "device 192.168.77.102 00000000 17e9:0206 status imported holder \"pc\\x0a2\" product \"Disk\\x0a2\"\n");
+    std::string json = list_json(servers);
+    ASSERT_EQ(json.find("{\"address\":\"192.168.77.101\",\"name\":\"TVRX \\\"1\\\"\""), 1u) << json;
+    const size_t second = json.find("{\"address\":\"192.168.77.102\",\"name\":\"TVRX\\u000a2\"");
+    ASSERT_NE(second, std::string::npos) << json;
+    // A comma must part the two objects; white space around it would do no harm.
+    EXPECT_EQ(json[json.find_last_not_of(" \n", second - 1)], ',') << json;
+    EXPECT_EQ(json.back(), ']');
+    EXPECT_LT(json.find("\"holder\":\"pc1\""), second);
+    EXPECT_NE(json.find("\"holder\":\"pc\\u000a2\"", second), std::string::npos);
+}
